A cursor change that happens just before XCursorWatch::Stop can be missing from the sets it returns, because Stop does not wait for the watching thread to note it. Stop should take in changes the server has already made, even if that means asking While again during the call, so that tests do not depend on thread timing.

Stop copies the sets through Seen and only then resets FWatcher, whose destructor writes to the pipe and joins the thread. A cursor event that the thread has not handled by the time of the copy is therefore lost. Reordering those two steps is not enough, because the thread returns as soon as poll reports the pipe readable, even if the X connection is readable too.

So I need two things: the thread must empty its event queue before it ends, and Stop must join it before reading the sets. Once the pipe is readable, the thread calls XSync with False, which waits for the server and keeps the events received, and it returns only if XPending finds nothing. Otherwise the loop goes round and handles the events as usual. The byte is never read from the pipe, so the next poll returns at once and the check is repeated. Draining the queue in Stop itself would be possible after the join, but While would then run on the caller's thread instead of the watching one.

Suppose the set holds picture A, the cursor changes to B while While says true, and Stop is called before the thread handles the event. Today Stop can return {A} and leave SeenWhile empty. With the new order it returns {A, B} and SeenWhile holds B, provided that B is still shown when its picture is read and While still says true at that moment. A cursor that comes and goes before its picture is read can still be missed.

The write and join move into Finish, which the destructor also calls; the joinable check makes the second call harmless. While may now be asked during Stop or destruction, so whatever it refers to must still be alive then, which callers probably ensure already. A test should change the cursor, sync, call Stop at once and expect the new picture in the result.

@@ -57,15 +57,23 @@
         }
         pollfd fds[] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWake[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
-        if (fds[1].revents & POLLIN) return;
+        if (!(fds[1].revents & POLLIN)) continue;
+        // Told to stop. The changes the server has already made are noted
+        // first: the round trip brings their events, and the byte left in
+        // the pipe brings the thread back here once they are handled.
+        XSync(FDisplay, False);
+        if (!XPending(FDisplay)) return;
       }
     });
   }
+  // Ends the thread, once it has noted the changes made before the call.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    (void)!::write(FWake[1], "x", 1);
+    FThread.join();
+  }
   ~TWatcher() {
-    if (FThread.joinable()) {
-      (void)!::write(FWake[1], "x", 1);
-      FThread.join();
-    }
+    Finish();
     for (int fd : FWake)
       if (fd >= 0) ::close(fd);
     if (FDisplay) XCloseDisplay(FDisplay);
@@ -112,7 +120,10 @@
 
 std::set<unsigned long> XCursorWatch::Stop(std::set<unsigned long>* SeenWhile) {
   std::set<unsigned long> seen;
-  if (FWatcher) seen = FWatcher->Seen(SeenWhile);
+  if (FWatcher) {
+    FWatcher->Finish();
+    seen = FWatcher->Seen(SeenWhile);
+  }
   FWatcher.reset();
   return seen;
 }
